The scene music tests say little about what a stored music section does when it is loaded. They cover a round trip into a fresh scene and a count that is too large. Loading into a scene that already lists musics, a stored name without a music file, an empty list, and data following the section are untested, although scene files depend on all four. Please add cases for these, and have the round trip also check which music the second stored name loads. Setting up a section should take little code, and the present checks must stay.

The contract I want to test is short. A scene's music section is a u8 version, a u32 count and then the names. `SceneSoundManager::Load` is documented to add to the list and to skip names that do not load. The present section checks touch only part of that: one saves two musics and loads them into a fresh manager, the other writes a count of 3 with the single name `"Two"` and expects one music.

Neither check loads into a manager that already holds musics, so a `Load` that emptied the list first would go unnoticed. Neither uses a name for which no music file exists, so a null slot or an early stop at such a name would pass as well. These are ordinary situations for scene files, since a music can be deleted while a scene still names it.

The awkward part is the setup. Both tests build the path from `home + "section.bin"`, open a `File` for saving, write, close, open another for loading, load and close. Four more tests in that style would repeat about ten lines each around one or two interesting ones. So I first give the fixture a few helpers, and then write the cases on top of them.

`WriteSection` takes the count and the names separately. Deriving the count from the names would be shorter, but then the over-long count could not be expressed, and neither could a count smaller than the number of names. The helper writes the version byte 1, the count as it is given, and each name as a `String`. For the over-long case, `WriteSection(3, {"Two"})` writes the same values in the same order as the present `out << (u8)1 << (u32)3 << String("Two")`.

`SaveSection` and `LoadSection` wrap the two `File` sequences and return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a half-made file. With a bool, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The cost is that a failure no longer tells whether the open, the save or the close went wrong, which I accept for a scratch file in the test's own folder.

`MakeMusicFile` comes from the same need. One new case wants a music that the fixture's manager does not hold, so that `Load` has to bring it in from its file. The tone-making line already stands in `SetUp` and in the import prefix test, differing only in the name and the length (1.0 and 0.2 seconds). Both now call the helper with those lengths, and the peak of 0.5 is the same in both places.

For adding to a list, I write a section with the one name `"Three"` and load it into the fixture's manager, which holds One and Two. The expected list has three entries: the two earlier pointers at indices 0 and 1, and a music named Three at index 2. Comparing pointers for the first two shows that they keep their places, which matters because `SetNextMusic` addresses a music by its index.

For a missing file, the section holds `"One"`, `"Missing"` and `"Two"` with a count of 3. Two musics must remain, with Two at index 1 rather than 2. I then play index 1 with a fade of 0 and run two frames, after which `GetCurrentMusic` has to be Two. That shows that the shortened list can be used and does not merely have the right count.

In that case I deliberately leave the result of `LoadSection` unchecked. The declaration says that such names are skipped, but it does not say what `Load` returns when that happens. It probably returns true, as it does for the over-long count, but I do not want a test to fix a detail that nobody has stated. The list is checked in full, so a load that failed outright would still be caught by the count.

The empty list is the smallest section. Saving a fresh manager has to give version 1, count 0 and nothing more, so `GetRemaining` is 0 after those two values. I start `count` at 1 before reading, so that a read that did nothing would show up. Loading this section into the fixture's manager must leave its two musics listed, which also guards against treating zero names as a request to clear.

The last case concerns what follows the section. With a count of 1 and the names `"Two"` and `"One"`, `Load` should list Two only and leave the cursor at the second name. I read that name from the same `File` afterwards and expect `"One"`. This test cannot use `LoadSection`, because the helper closes the file and the point is where the cursor stands. If `Load` read too far, whatever the scene stores next would probably be misread, far from the actual cause.

The round trip gets one more check. At present it compares the count and the music at index 0, but says nothing about index 1, which is the interesting one: the saved music carries the import prefix, and the section stores it as `"Two"`. The loaded entry must therefore be named `"Two"`. I compare names there and not pointers, because the manager still holds the prefixed music, which is a different resource.

There are cases I leave out on purpose. What `Load` does with another version number is not stated in the declaration, and neither is what it does with a name that is already in the list, although `AddReferencedMusic` ignores a music that is already there. A test of either would only record a guess. The new cases avoid both by using version 1 and names that the receiving manager does not yet list.

Ownership needs some care as well. Each music slot holds a reference, so every local manager that lists musics is cleared at the end of its test, as the present section tests do with `loaded.Clear()`. The music added to the fixture's own manager needs nothing extra, because `TearDown` clears that manager. `WriteSection` takes a `std::initializer_list` and the helpers use `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Halvane::EngineCore;
 using namespace SoundTests;
 
@@ -25,7 +28,7 @@
         ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
         for (const char* name : {"One", "Two"})
         {
-            ASSERT_TRUE(MakeTone(dir.File("t.wav"), home + "Resources/Musics/" + name + ".mus", 1.0, 0.5));
+            ASSERT_TRUE(MakeMusicFile(name, 1.0));
             SNDMusic* m = static_cast<SNDMusic*>(factory->GetResource(Resource::kTypeMusic, String(name)));
             ASSERT_NE(m, nullptr);
             manager.AddReferencedMusic(m);
@@ -42,6 +45,44 @@
 
     // The mixer's music volume, 0 to 128.
     static int MixerMusicVolume() { return Mix_VolumeMusic(-1); }
+
+    // A tone of that length as the file of the music of that name.
+    bool MakeMusicFile(const std::string& name, double seconds)
+    {
+        return MakeTone(dir.File("t.wav"), home + "Resources/Musics/" + name + ".mus", seconds, 0.5);
+    }
+
+    // The file that the section helpers below write and read.
+    std::string SectionPath() { return home + "section.bin"; }
+
+    // Writes a section by hand; count need not match the names.
+    bool WriteSection(u32 count, std::initializer_list<const char*> names)
+    {
+        File out;
+        if (!out.OpenForSave(SectionPath().c_str(), true))
+            return false;
+        out << (u8)1 << count;
+        for (const char* name : names)
+            out << String(name);
+        return out.Close();
+    }
+
+    bool SaveSection(const SceneSoundManager& from)
+    {
+        File out;
+        return out.OpenForSave(SectionPath().c_str(), true) && from.Save(out) && out.Close();
+    }
+
+    // What Load returned; false too when the file does not open.
+    bool LoadSection(SceneSoundManager& to)
+    {
+        File in;
+        if (!in.OpenForLoad(SectionPath().c_str(), true))
+            return false;
+        const bool loaded = to.Load(in);
+        in.Close();
+        return loaded;
+    }
 
     SceneSoundManager manager;
 };
@@ -171,20 +212,16 @@
 {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     const std::string imported = std::string(Resource::kImportPrefix) + "Two";
-    ASSERT_TRUE(MakeTone(dir.File("t.wav"), home + "Resources/Musics/" + imported + ".mus", 0.2, 0.5));
+    ASSERT_TRUE(MakeMusicFile(imported, 0.2));
     SNDMusic* m = static_cast<SNDMusic*>(factory->GetResource(Resource::kTypeMusic, String(imported.c_str())));
     ASSERT_NE(m, nullptr);
     manager.RemoveReferencedMusicAt(1);
     manager.AddReferencedMusic(m);
     m->Release();
 
-    const std::string path = home + "section.bin";
-    File out;
-    ASSERT_TRUE(out.OpenForSave(path.c_str(), true));
-    ASSERT_TRUE(manager.Save(out));
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(SaveSection(manager));
     File in;
-    ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
+    ASSERT_TRUE(in.OpenForLoad(SectionPath().c_str(), true));
     u8 version = 0;
     u32 count = 0;
     String first, second;
@@ -196,30 +233,89 @@
     in.Close();
 
     SceneSoundManager loaded;
-    ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
-    ASSERT_TRUE(loaded.Load(in));
-    in.Close();
+    ASSERT_TRUE(LoadSection(loaded));
     ASSERT_EQ(loaded.GetReferencedMusicCount(), 2u);
     EXPECT_EQ(loaded.GetReferencedMusicAt(0), manager.GetReferencedMusicAt(0));
+    EXPECT_STREQ(loaded.GetReferencedMusicAt(1)->GetName().CStr(), "Two");
     loaded.Clear();
 }
 
 // A music count larger than the section keeps the names it holds.
 TEST_F(SceneMusicTest, OverLongCountKeepsTheStoredNames)
 {
-    const std::string path = home + "section.bin";
-    File out;
-    ASSERT_TRUE(out.OpenForSave(path.c_str(), true));
-    out << (u8)1 << (u32)3 << String("Two");
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(WriteSection(3, {"Two"}));
     SceneSoundManager loaded;
-    File in;
-    ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
-    EXPECT_TRUE(loaded.Load(in));
-    in.Close();
+    EXPECT_TRUE(LoadSection(loaded));
     ASSERT_EQ(loaded.GetReferencedMusicCount(), 1u);
     EXPECT_EQ(loaded.GetReferencedMusicAt(0), manager.GetReferencedMusicAt(1));
     loaded.Clear();
 }
 
+// Other data may follow the section: loading reads as many names as the
+// count says and leaves the cursor behind the last of them.
+TEST_F(SceneMusicTest, LoadReadsNoFurtherThanTheCount)
+{
+    ASSERT_TRUE(WriteSection(1, {"Two", "One"}));
+    SceneSoundManager loaded;
+    File in;
+    ASSERT_TRUE(in.OpenForLoad(SectionPath().c_str(), true));
+    EXPECT_TRUE(loaded.Load(in));
+    String next;
+    in >> next;
+    in.Close();
+    EXPECT_STREQ(next.CStr(), "One");
+    ASSERT_EQ(loaded.GetReferencedMusicCount(), 1u);
+    EXPECT_EQ(loaded.GetReferencedMusicAt(0), manager.GetReferencedMusicAt(1));
+    loaded.Clear();
+}
+
+// The musics already listed keep their indices.
+TEST_F(SceneMusicTest, LoadAddsBehindTheListedMusics)
+{
+    ASSERT_TRUE(MakeMusicFile("Three", 0.2));
+    ASSERT_TRUE(WriteSection(1, {"Three"}));
+    const SNDMusic* one = manager.GetReferencedMusicAt(0);
+    const SNDMusic* two = manager.GetReferencedMusicAt(1);
+    EXPECT_TRUE(LoadSection(manager));
+    ASSERT_EQ(manager.GetReferencedMusicCount(), 3u);
+    EXPECT_EQ(manager.GetReferencedMusicAt(0), one);
+    EXPECT_EQ(manager.GetReferencedMusicAt(1), two);
+    EXPECT_STREQ(manager.GetReferencedMusicAt(2)->GetName().CStr(), "Three");
+}
+
+// A name without a music file leaves no gap: the next one takes its index
+// and plays by it.
+TEST_F(SceneMusicTest, LoadSkipsANameWithoutAMusicFile)
+{
+    ASSERT_TRUE(WriteSection(3, {"One", "Missing", "Two"}));
+    SceneSoundManager loaded;
+    LoadSection(loaded); // the list below tells what was kept
+    ASSERT_EQ(loaded.GetReferencedMusicCount(), 2u);
+    EXPECT_EQ(loaded.GetReferencedMusicAt(0), manager.GetReferencedMusicAt(0));
+    EXPECT_EQ(loaded.GetReferencedMusicAt(1), manager.GetReferencedMusicAt(1));
+    loaded.SetNextMusic(1, 0.0f);
+    loaded.RunOneFrame(0.1f);
+    loaded.RunOneFrame(0.1f);
+    EXPECT_EQ(loaded.GetCurrentMusic(), manager.GetReferencedMusicAt(1));
+    loaded.Clear();
+}
+
+// An empty list is a version and a count of 0; loading it changes no list.
+TEST_F(SceneMusicTest, AnEmptyListMakesASectionWithoutNames)
+{
+    SceneSoundManager empty;
+    ASSERT_TRUE(SaveSection(empty));
+    File in;
+    ASSERT_TRUE(in.OpenForLoad(SectionPath().c_str(), true));
+    u8 version = 0;
+    u32 count = 1;
+    in >> version >> count;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    in.Close();
+    EXPECT_TRUE(LoadSection(manager));
+    EXPECT_EQ(manager.GetReferencedMusicCount(), 2u);
+}
+
 } // namespace
